The queen look tests rename pieces only on White's side, and after each of those renames they check just the piece that was renamed. A crown that appears on another piece, or vanishes from one, would pass unnoticed, and so would a Black man that is not crowned when its name changes. Please cover renames of Black pieces in both directions and both sides changing in one frame. Also cover a name that changes and changes back between two frames, and a crown that lasts over further frames. After a rename, the tests should say exactly which pieces wear a crown.

MeshOf answers for one piece: it returns the mesh text of the MeshRenderer, or "(none)" when there is no piece or no renderer. The rename checks are built on that alone. One turns the queen on (2,2) into "WhitePawn" and looks at (2,2) again. The other turns a man of the standard start into "WhiteQueen" and looks at that same man. Both show that the renamed piece follows its name, but neither says anything about the other pieces after the rename.

That leaves two gaps. The first is the side: both renames concern White, so a look that followed only White's names after the first frame would pass. The second is scope: a look applied to the wrong piece, or to too many pieces, would pass as long as the renamed one came out right. The look is meant to depend on the name of each piece, so a useful check has to look at the whole board.

I want a small helper that collects the names of all pieces drawn with kQueenMesh, and I compare the result with an exact list. One comparison then catches both a missing crown and an extra one. The alternative is to loop over the pieces and compare each mesh with PieceMeshFor(piece->name()). That would take the expected value from the function the game itself probably uses, so a mistake in it would agree with itself. Literal lists such as "WhiteQueen" and "BlackQueen" keep the expectation independent.

The order of the list needs no sorting. The helper searches the tag "WhitePawn" first and "BlackPawn" second, and the tag names the side while the object name gives the kind, so queens are found under those tags as well. White's names therefore always come before Black's. The comparison of the mesh is by text, because MeshOf returns a std::string. This matters because PieceLook.h warns against comparing the literals by address.

Take the position "w@0,0 b@7,7 WQ@2,2 BQ@5,5" after the queen on (2,2) becomes "WhitePawn". The present check reads "disc" on (2,2) and stops there, so it would pass even if the queen on (5,5) had lost its crown in the same frame. With the helper, the expected list is exactly {"BlackQueen"}, and a lost crown would give an empty list and fail. Renaming (5,5) to "BlackPawn" and running one more frame must then give an empty list, which covers the way back for Black.

For the other direction I add a test of its own on "w@0,0 w@2,2 b@7,7 b@5,5". The man on (2,2) is first named "WhiteQueen" and then "WhitePawn" with no frame in between, and after the next frame its mesh must still be "disc". Next, the men on (2,2) and (5,5) are both renamed before one frame, and the list must be {"WhiteQueen", "BlackQueen"}. Ten further frames must leave that list unchanged, and giving Black its old name back must leave only {"WhiteQueen"}.

The men on (0,0) and (7,7) keep their names throughout that test. They are the control pieces: a crown on either of them would add a "WhitePawn" or "BlackPawn" to the list. They also keep at least one man of each side in the scene, so the position stays an ordinary one in play. This scene is the person's game against the computer with White to move, and the test gives no input, so I expect no piece to move during the extra frames.

In the standard start, the same helper confirms that the renamed man is the only crowned piece on the full board. An empty list proves only that nothing is crowned, not that the men have the right mesh, so the direct kManMesh and kQueenMesh checks stay in place beside the new ones. Only the tests change, and what the game draws is untouched.

@@ -14,6 +14,17 @@
 std::string MeshOf(engine::GameObject* piece) {
     auto* mesh = piece ? piece->GetComponent<engine::MeshRenderer>() : nullptr;
     return mesh ? mesh->mesh : "(none)";
+}
+
+using Names = std::vector<std::string>;
+
+// The names of all pieces drawn crowned, White's before Black's.
+Names Crowned(const engine::Scene& scene) {
+    Names names;
+    for (const char* tag : {"WhitePawn", "BlackPawn"})
+        for (engine::GameObject* piece : scene.FindGameObjectsWithTag(tag))
+            if (MeshOf(piece) == kQueenMesh) names.push_back(piece->name());
+    return names;
 }
 
 TEST_F(QueenLookTest, TheTrialsPromotionIsDrawnCrownedInTheSameFrame) {
@@ -33,6 +44,31 @@
         EXPECT_EQ(MeshOf(black), kManMesh) << "men stay men";
 }
 
+TEST_F(QueenLookTest, TheCrownFollowsTheNamesOfBothSides) {
+    Load(scenes::kAI, std::string(scenes::kAIName),
+         [&](engine::Scene& s) { scenes::BuildAiScene(s, Pieces("w@0,0 w@2,2 b@7,7 b@5,5")); });
+    Frames(1);
+    engine::GameObject* white = PieceOn(2, 2);
+    engine::GameObject* black = PieceOn(5, 5);
+    ASSERT_NE(white, nullptr);
+    ASSERT_NE(black, nullptr);
+    // Renamed and renamed back between two frames: the name the frame finds counts.
+    white->setName("WhiteQueen");
+    white->setName("WhitePawn");
+    Frames(1);
+    EXPECT_EQ(MeshOf(white), kManMesh);
+    // Both sides in one frame; the men beside them stay men.
+    white->setName("WhiteQueen");
+    black->setName("BlackQueen");
+    Frames(1);
+    EXPECT_EQ(Crowned(scene()), (Names{"WhiteQueen", "BlackQueen"}));
+    Frames(10);
+    EXPECT_EQ(Crowned(scene()), (Names{"WhiteQueen", "BlackQueen"})) << "a crown lasts";
+    black->setName("BlackPawn");
+    Frames(1);
+    EXPECT_EQ(Crowned(scene()), Names{"WhiteQueen"});
+}
+
 TEST_F(QueenLookTest, EveryPieceKindOfAPlaySceneHasItsLook) {
     Load(scenes::kAI, std::string(scenes::kAIName),
          [&](engine::Scene& s) { scenes::BuildAiScene(s, Pieces("w@0,0 b@7,7 WQ@2,2 BQ@5,5")); });
@@ -45,6 +81,10 @@
     PieceOn(2, 2)->setName("WhitePawn");
     Frames(1);
     EXPECT_EQ(MeshOf(PieceOn(2, 2)), kManMesh);
+    EXPECT_EQ(Crowned(scene()), Names{"BlackQueen"}) << "the other queen keeps its crown";
+    PieceOn(5, 5)->setName("BlackPawn");
+    Frames(1);
+    EXPECT_EQ(Crowned(scene()), Names{});
 }
 
 TEST_F(QueenLookTest, TheStandardStartsMenAreDrawnAsMen) {
@@ -63,6 +103,7 @@
     man->setName("WhiteQueen");
     Frames(1);
     EXPECT_EQ(MeshOf(man), kQueenMesh);
+    EXPECT_EQ(Crowned(scene()), Names{"WhiteQueen"}) << "the other men stay men";
 }
 
 }  // namespace
